Several ids that the program declares and uses have no text, so the user gets blanks. Dropping onto the read-only conflicts shows an empty message. An unreadable picture, an oversized clipboard picture, the level labels for custom line numbers and the printed page footer have no wording either, nor do the questions about deleting checked or selected items. Please give these seven their English texts; the level label needs the level number, and the footer needs the page and the page count. A text should also be found wherever its row stands in the table. Existing texts stay as they are.

Get returns an empty string for an id that has no row in kTable, and callers rely on that to skip a check. The drawback is that a forgotten row makes no noise. An id can be declared, used and compiled without trouble, and the only symptom is a blank message or label on the screen.

That is the state of seven ids. The drop target passes kConflictsReadOnly to a message box, the picture code asks for kPictureUnreadable and kClipboardTooBig, and the line number dialog and the printer use kLevelLabel and kPageFooter as snprintf formats. The header also declares kDeleteCheckedQuestion and kDeleteSelectedItems, which have no row either.

The id 172, kConflictsReadOnly, shows the failure well. Today lower_bound passes the rows below 172 and stops at the kEnterValidFileName row, whose id is 173. The comparison entry->id == id then fails, and Get returns "". The comment inside Get even uses 172 as its example of a missing id, although 172 is a declared id with a caller. With a row of its own, the same search stops on 172 and returns "Conflicts are read-only and cannot be changed."

For the two format strings the effect is less obvious. With an empty format, snprintf ignores its extra arguments and writes an empty string, so nothing crashes and the label simply has no text. With "Level %d", a caller that passes level + 1 for level 0 gets "Level 1". With "Page %d of %d", page 2 of 5 gives "Page 2 of 5". The order of the conversions has to match the order of the arguments, which is the page first and then the page count. I use %d because these arguments are probably plain int values, and I still have to check that where they are declared.

Adding rows is enough to cure the blanks, but it brings up the second weakness. The search is correct only if the rows ascend by id, and at present that rests entirely on whoever writes the row. A row in the wrong place can be unreachable, and it can also hide rows that were fine before. Either way Get answers with an empty string, which is the same silent symptom that I am trying to remove.

The position is also hard to judge from the table itself, because a row names its id and does not show the number. For kConflictsReadOnly, kDeleteCheckedQuestion and kDeleteSelectedItems the header gives 172, 178 and 247, so their natural places are easy to find. The picture, level and footer texts are better kept together as a small group, and I do not want their lookup to depend on where that group happens to stand.

I therefore let the compiler put the rows in order. SortById takes kTable, builds an ordered copy in a SortedTable, and the result is the constexpr kSortedTable that Get searches. Because the value is a compile-time constant, there is no work at program start and no question of initialisation order. The pointers in the copy refer to the same string literals, so a returned text still lives for the whole run.

I considered three other ways. A static_assert on the order would be shorter, but it would still leave the author to shuffle rows by hand until the build passes. A linear search would make the order irrelevant, but it would give up the logarithmic lookup that the file promises. Sorting at run time on the first call would need mutable state for data that never changes. The compile-time copy avoids all three drawbacks and leaves the signature of Get alone.

The sort is a plain insertion sort, because std::sort cannot be used in a constant expression before C++20 and I do not want to require that version. The table is small and nearly in order already, so the compiler has little to do. The loop uses std::size_t for the array bound and the indices, which is why <cstddef> joins the includes.

To check the loop, I take a row with id 178 written directly after one with id 180. When the loop reaches 178, it compares it with 180, moves 180 one place up and lowers place by one. If the next id below is 177, the condition fails there and 178 is stored between the two. For a row that already stands correctly, the while body does not run and the row is copied straight across.

Equal ids need a thought as well. The while condition is a strict less-than, so a later row never moves ahead of an earlier one with the same id. lower_bound stops at the first of them, which means that the earlier row wins, just as it does in an ordered table today. The existing lookups therefore keep their answers: 234 still gives "Unfiled", and an id above the largest row still reaches the end and gives "".

Some comments become false and have to follow. The file comment says that the table is kept in ascending order, the note on Entry::id says that rows must ascend, and the line above kTable says that it is sorted. The example in Get needs a new missing id, and 174 fits: it is not declared, it lands on the row for 175, and it returns "". The wording of the new texts is mine, so the clipboard text only states the size problem and leaves the choice to the dialog. Whether that reads well next to the dialog's buttons still has to be checked.

A test should ask for each of the seven ids and compare the full text, and it should run the two formats through snprintf with small numbers. It should also pin some neighbours of the new rows, such as 173, 180 and 254, together with 234, to show that their texts are still found. Finally, 174 and a very large id should still return an empty string and not null, because callers pass the result on without checking it.

@@ -1,7 +1,9 @@
 /*
- * Looks up the program's fixed message, caption and label texts by numeric id. A constant table of
- * id and text pairs, kept in ascending id order, is searched with a binary search, so any lookup
- * costs a logarithmic number of comparisons. Get hands back a pointer into that static table, so
+ * Looks up the program's fixed message, caption and label texts by numeric id. The id and text
+ * pairs are written down in a constant table, and the compiler puts a copy of it into ascending id
+ * order. That copy is searched with a binary search, so any lookup costs a logarithmic number of
+ * comparisons, and a row is found wherever it stands in the written table. Get hands back a pointer
+ * to a string literal, so
  * the text stays valid for the whole run and is never freed by the caller. An id with no entry
  * yields an empty string rather than null, so callers can pass the result straight on without
  * checking it.
@@ -9,6 +11,7 @@
 #include "AppStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace appstr {
@@ -17,14 +20,15 @@
 // One row of the table; both members are fixed at compile time, so the whole table lives in static
 // storage.
 struct Entry {
-    // The resource id; rows must ascend by this value for Get's binary search to find them.
+    // The resource id; SortById orders the rows by this value for Get's binary search.
     unsigned id;
     // The text itself, in the encoding the header names; some rows hold several newline-separated
     // parts that the caller splits.
     const char *text;
 };
 
-// Sorted by id.
+// The rows as they are written down. Most follow the order of the ids, which makes them easy to
+// find, but the lookup does not depend on it: Get searches kSortedTable.
 constexpr Entry kTable[] = {
     { kDocTemplate,
         "\nUntitled\nUntitled\nPalm Outlines (*.kxo)\n.kxo\nIdealoom.Document\nIdealoom Document" },
@@ -42,11 +46,13 @@
         "Please delete another category first." },
     { kCategoryRenamedInfo,
         "All outlines with the renamed category will receive the new category name!" },
+    { kConflictsReadOnly, "Conflicts are read-only and cannot be changed." },
     { kEnterValidFileName, "Please enter a valid file name" },
     { kEditCategoriesItem, "Edit Categories ..." },
     { kMaxCategoriesOnSave,
         "Maximum count of categories is reached! Please change the outline category before to "
         "save it as handheld outlne!" },
+    { kDeleteCheckedQuestion, "Do you want to delete the checked items?" },
     { kTemplateDocTemplate,
         "\nUntitled\nUntitled\nPalm Templates(*.kxt)\n.kxt\nIdealoom.DocumentTemplate\nIdealoom "
         "Document Template" },
@@ -57,6 +63,7 @@
     { kTemplateTitleLabel, "Template Title" },
     { kNoteFor, "Note for " },
     { kUnfiled, "Unfiled" },
+    { kDeleteSelectedItems, "Do you want to delete the selected items?" },
     { kReallyDeleteNote, "Are you sure you want to delete?" },
     { kSaveAsCaption, "Save As" },
     { kOutlineExtension, "kxo" },
@@ -114,22 +121,57 @@
     { kPleaseSelectUser, "Please select a user   \n" },
     { kDeleteUserQuestion, "Delete user?" },
     { kPleaseEnterUserName, "Please enter a user name\n" },
+    { kPictureUnreadable, "The picture cannot be read." },
+    { kClipboardTooBig, "The picture in the clipboard is larger than the current picture." },
+    // A printf format: the level, counted from 1.
+    { kLevelLabel, "Level %d" },
+    // A printf format: the page, then the page count.
+    { kPageFooter, "Page %d of %d" },
     { kHotSyncRunning, "Vellacor can not start while a HotSync process is running. Try again when the synchronization is done." },
 };
+
+// Holds the ordered copy of the table; a plain array cannot be returned from a function.
+template <std::size_t N>
+struct SortedTable {
+    Entry rows[N];
+};
+
+// Returns a copy of `rows` in ascending id order. This is an insertion sort, because std::sort
+// cannot run at compile time before C++20. Rows with the same id keep the order in which they are
+// written, so the first of them is the one that Get finds.
+template <std::size_t N>
+constexpr SortedTable<N> SortById(const Entry (&rows)[N])
+{
+    SortedTable<N> sorted{};
+    for (std::size_t next = 0; next < N; ++next) {
+        // Move the rows with a larger id up by one, then store the row in the gap.
+        std::size_t place = next;
+        while (place > 0 && rows[next].id < sorted.rows[place - 1].id) {
+            sorted.rows[place] = sorted.rows[place - 1];
+            --place;
+        }
+        sorted.rows[place] = rows[next];
+    }
+    return sorted;
+}
+
+// The table that Get searches, ordered at compile time.
+constexpr auto kSortedTable = SortById(kTable);
 
 } // namespace
 
 // An id the table lacks returns an empty string, not null.
 const char *Get(unsigned id)
 {
-    // lower_bound stops at the first row whose id is not below `id`; a row placed out of ascending
-    // order can make ids after it unreachable.
-    const auto *entry = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+    const auto &rows = kSortedTable.rows;
+    // lower_bound stops at the first row whose id is not below `id`; it needs the ascending order
+    // that SortById provides.
+    const auto *entry = std::lower_bound(std::begin(rows), std::end(rows), id,
         [](const Entry &e, unsigned key) { return e.id < key; });
     // The match is confirmed because lower_bound also stops on a larger id. For example, 234 lands
-    // on the kUnfiled row and returns "Unfiled", while 172 lands on the row for 173 and returns
+    // on the kUnfiled row and returns "Unfiled", while 174 lands on the row for 175 and returns
     // "".
-    return entry != std::end(kTable) && entry->id == id ? entry->text : "";
+    return entry != std::end(rows) && entry->id == id ? entry->text : "";
 }
 
 } // namespace appstr
